A login whose user database entry needs more than 4096 bytes, for example because of a very long comment field, is treated today as if it did not exist. Its subordinate ranges then lose their owner, and its uid can count as somebody else's. Such logins should be recognised by name and by uid, within a sensible upper bound on entry size, so that shares go to the right account.

Both `uid_of_login` and `uid_has_login` hand a fixed 4096-byte buffer to the reentrant passwd functions and treat any nonzero result as "no such user". For `getpwnam_r` and `getpwuid_r`, however, `ERANGE` only means that the supplied buffer is too small. It says nothing about whether the login exists. The present lines therefore merge two different answers, and a login with a long entry gets the wrong one.

The effect differs between the two functions. When `uid_of_login` fails, the owner name of a subordinate range is unknown, and the range is grouped under its own first uid instead of the owner's uid. One person then holds two shares, one for the login and one for its containers. When `uid_has_login` fails, a uid inside another login's range counts as that range's owner, although the header promises that a uid with its own login is its own account.

I want to double the buffer and ask again as long as the answer is `ERANGE`. Simply choosing a larger stack array would only move the limit, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is merely a suggested initial size, so a retry would be needed anyway. The loop is the same for both lookups, so it belongs in one helper that takes the actual call as a lambda. The strings in a `passwd` point into the buffer, which dies with the helper, so the helper passes out only the uid. The buffer becomes a `std::vector<char>`, which costs one small allocation per lookup. That is little beside a user database query.

Take a login `builder` with uid 1000 whose entry needs about 5000 bytes. Under the present lines `getpwnam_r` returns `ERANGE` for 4096 bytes, and `uid_of_login` returns false without setting `uid`. Under the new lines the first call still returns `ERANGE`, the second gets 8192 bytes and succeeds, and `uid` becomes 1000. `uid_has_login(1000)` likewise changes from false to true. An entry that fits in 4096 bytes is found by the first call, as before, and a name without an entry gives a null `found` or another error, so it still ends in false without a retry.

The growth needs a bound, because a user database that keeps answering `ERANGE` must not make the engine allocate without end. I stop at 1 MiB, which takes at most nine calls starting from 4096 bytes. An entry that does not fit even then is still reported as absent. A test should pin down that an entry above 4096 bytes is found both by name and by uid, and that an absent uid still gives false. Both functions query the machine's real user database, so the long entry has to be provided by the test environment. `uid_has_login` can be called directly there, while the name lookup is probably best reached through a subordinate file that names the login.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 
@@ -29,13 +30,34 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Nearly every entry of the user database fits the first size; the buffer doubles for a longer
+// one, up to the second.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 1 << 20;
+
+// Runs `query`, a getpw*_r call with its key filled in, again with a larger buffer as long as the
+// entry does not fit (ERANGE, which does not mean that there is no such login). The entry's
+// strings lie in the buffer, so only the uid is handed out.
+template <typename Query>
+bool find_login(Query query, uid_t& uid) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            uid = found->pw_uid;
+            return true;
+        }
+        if (error != ERANGE || buffer.size() >= kMostEntryBytes) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool uid_of_login(const std::string& name, uid_t& uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-    uid = found->pw_uid;
-    return true;
+    return find_login([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    }, uid);
 }
 
 // A file that cannot be opened gives a gcount of 0, hence empty text and no ranges.
@@ -50,10 +72,10 @@
 }  // namespace
 
 bool uid_has_login(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    return ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
+    uid_t found_uid = 0;
+    return find_login([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    }, found_uid);
 }
 
 std::vector<SubordinateRange> parse_subordinate_ranges(std::string_view text,
